compare_measure gives one set of figures for everything behind FROM, so a tool that starts badly and settles later can score the same as one that is steady throughout. I'd like an optional last argument, EACH, in seconds. When it is given, the present line should be followed by one line for each whole stretch of that length, with its start time in the file, its gain and its intelligibility. Stretches where the clean sound is entirely silent should be left out, and an EACH below 0.4 s refused. Without EACH, the measured output must stay as it is.

Measure takes everything behind `seconds` as one piece. It computes `reached` over the whole of `wanted`, subtracts the ratio of the noisy sound unless that sound equals the clean one, and prints a single line with gain, intelligibility and delay. Averaged over a long recording, that line cannot tell a tool that needs several seconds to adapt from one that is equally good all the way. Today the only way to look closer is to run the program with different FROM values, and every such run still reaches to the end of the file.

The figures for a stretch should mean the same as the figures for the whole, so the computation needs to exist once and be applied to any part. I move it into a small function, MarksOf, which takes the clean, noisy and output parts and returns both numbers. Measure calls it for the whole and prints the same three values in the same format as before. A second function walks over the stretches and calls it for each one.

An end time as the optional argument would also be possible, but a user would then have to run the program once per stretch, and each run would search for its own delay. With short stretches that search has less speech to go on and could settle on a different delay each time. Here `delay` is found once and `after` is already aligned for the whole, so the stretches only slice it. The price is that a tool whose delay drifts over time scores worse in later stretches, which is fair, because the overall line treats it the same way.

The rule for a noisy sound that equals the clean one needs some thought. I could decide it once for the whole, so that every gain in the column is a difference. But if the noise only starts late, an early stretch has identical clean and noisy samples, and ScaleInvariantRatio then divides by a remainder of 1e-30. The noisy ratio comes out at hundreds of dB and the gain becomes a huge negative number. Deciding the rule per stretch prints the output's own ratio there, which is what the header comment already promises for that case.

Silent stretches need care too. If the clean samples are all zero, the scale inside ScaleInvariantRatio is zero and Decibels clamps the result to -240. With noise in the noisy sound, the gain would print as 0.00, which looks like a tool that does nothing, and with a silent noisy sound it would print as -240.00. Neither says anything about the tool, so I leave such stretches out. Each line carries its start time, so a missing stretch shows as a jump in that column. A clean recording with faint background noise is not exactly zero and keeps its lines.

Intelligibility is documented to return 0 when less than 0.4 s of the sound is speech, so a shorter stretch could never get a useful value. I therefore refuse an EACH below 0.4 before any file is read. The test is written as a negated comparison, so that "nan", which std::stod accepts, is refused as well. A very large or infinite EACH is valid and simply fits no stretch. To keep its conversion to std::size_t safe, I cap the length at one sample more than there are.

As an example, take a clean file of 12.5 s at 48000 Hz with FROM 2 and EACH 3. At present main sees a count of 6, throws the usage text and returns 1. With the new behaviour, `wanted` holds 504000 samples and a stretch holds 144000. If none of them is silent, the overall line is followed by three lines starting at 2.00, 5.00 and 8.00. The next stretch would end at 576000, past the end, so the last 1.5 s count only in the overall line. I prefer that to a shorter final stretch whose numbers do not compare with the others.

Called with FROM as the last argument, the program prints exactly one line in the present format. That matters because a script probably reads those three fields. The usage text gains [EACH], and the header comment has to describe the new argument and the extra lines. The new lines have three fields as well, but in a different order and without the delay, so the comment spells out their layout.

A test should pin down that the first line is identical with and without EACH, and that the example above gives those three start times. It should also cover a stretch of zeros in the clean file that yields no line, an EACH longer than the remaining sound that yields only the first line, and an EACH of 0.3 that fails with exit code 1.

@@ -1,9 +1,13 @@
-// How good a tool's output is: compare_measure CLEAN.wav NOISY.wav OUT.wav FROM
+// How good a tool's output is: compare_measure CLEAN.wav NOISY.wav OUT.wav FROM [EACH]
 //
 // Prints "GAIN STOI DELAY" over all behind the first FROM seconds: scale-invariant signal-to-distortion ratio
 // of the output less that of the noisy sound in dB (where the noisy sound is the clean one: of the output),
 // intelligibility of the output, and by how many samples it is late. The delay is the one at which output and
 // clean sound are most alike, so no tool loses by its own.
+//
+// With EACH, a line "START GAIN STOI" follows for each whole stretch of EACH seconds behind FROM, at the same
+// delay, which shows how a tool settles. START is in seconds of the clean file. Stretches in which the clean
+// sound is silent are left out, as is what remains at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +21,8 @@
 using measure::Signal;
 using Part = std::span<const float>;
 
-constexpr int MostDelay = 3000;  // samples, either way
+constexpr int MostDelay = 3000;        // samples, either way
+constexpr double LeastStretch = 0.4;  // seconds, as the intelligibility of less speech is always 0
 
 // Of the output, shifted by a delay against the clean sound, with silence where it has ended.
 Signal Shifted(const Signal& out, int delay, std::size_t from, std::size_t size) {
@@ -54,8 +59,36 @@
   return best;
 }
 
+struct Marks {
+  double gain = 0;  // dB
+  double intelligibility = 0;
+};
+
+// Of the output, already shifted, against the clean and the noisy sound of the same time.
+Marks MarksOf(Part wanted, Part before, Part after, int rate) {
+  const double reached = measure::ScaleInvariantRatio(wanted, after);
+  const bool untouched = measure::GreatestDifference(wanted, before) == 0;
+  return {untouched ? reached : reached - measure::ScaleInvariantRatio(wanted, before),
+          measure::Intelligibility(wanted, after, rate)};
+}
+
+// The sounds begin at so many seconds of their files.
+void PrintStretches(Part wanted, Part before, Part after, int rate, double seconds, double each) {
+  // One sample more than there are is as good as any longer stretch: none fits.
+  const double most = static_cast<double>(wanted.size()) + 1;
+  const auto size = static_cast<std::size_t>(std::min(std::ceil(each * rate), most));
+  for (std::size_t at = 0; at + size <= wanted.size(); at += size) {
+    const Part clean = wanted.subspan(at, size);
+    if (std::ranges::all_of(clean, [](float sample) { return sample == 0; })) continue;
+    const Marks marks = MarksOf(clean, before.subspan(at, size), after.subspan(at, size), rate);
+    std::printf("%.2f %.2f %.3f\n", seconds + static_cast<double>(at) / rate, marks.gain,
+                marks.intelligibility);
+  }
+}
+
+// Stretches are printed only where each, their length in seconds, is more than 0.
 void Measure(const std::string& cleanPath, const std::string& noisyPath, const std::string& outPath,
-             double seconds) {
+             double seconds, double each) {
   const compare::Wave clean = compare::ReadWave(cleanPath), noisy = compare::ReadWave(noisyPath),
                       out = compare::ReadWave(outPath);
   if (clean.rate != out.rate) throw std::runtime_error(outPath + " has another rate");
@@ -63,18 +96,20 @@
   const Part wanted = Part(clean.channels[0]).subspan(from), before = Part(noisy.channels[0]).subspan(from);
   const int delay = DelayOf(wanted, out.channels[0], from);
   const Signal after = Shifted(out.channels[0], delay, from, wanted.size());
-  const double reached = measure::ScaleInvariantRatio(wanted, after);
-  const bool untouched = measure::GreatestDifference(wanted, before) == 0;
-  const double gain = untouched ? reached : reached - measure::ScaleInvariantRatio(wanted, before);
-  std::printf("%.2f %.3f %d\n", gain, measure::Intelligibility(wanted, after, clean.rate), delay);
+  const Marks whole = MarksOf(wanted, before, after, clean.rate);
+  std::printf("%.2f %.3f %d\n", whole.gain, whole.intelligibility, delay);
+  if (each > 0) PrintStretches(wanted, before, after, clean.rate, seconds, each);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   try {
-    if (count != 5) throw std::runtime_error("compare_measure CLEAN.wav NOISY.wav OUT.wav FROM");
-    Measure(words[1], words[2], words[3], std::stod(words[4]));
+    if (count != 5 && count != 6)
+      throw std::runtime_error("compare_measure CLEAN.wav NOISY.wav OUT.wav FROM [EACH]");
+    const double each = count == 6 ? std::stod(words[5]) : 0;
+    if (count == 6 && !(each >= LeastStretch)) throw std::runtime_error("EACH must be at least 0.4 s");
+    Measure(words[1], words[2], words[3], std::stod(words[4]), each);
     return 0;
   } catch (const std::exception& trouble) {
     std::fprintf(stderr, "%s\n", trouble.what());
